The stop benchmark waits out the whole random stop moment of each run, even when the calculation has already finished. With a small `--pieces` value or a small job given by `--job`, nearly all of its time goes into sleeping beside an idle engine, and a larger `--within` makes it worse. A run that ends before its moment should be reported at once, so that the next one can begin. The printed results must keep their meaning: such a run still counts as ended before the stop and stays out of the delay figures, and runs that are really stopped are measured as they are today.

Each pass of the loop starts a worker thread that calls `runCalculation`, draws `stopAt` from the random distribution and then calls `std::this_thread::sleep_for` for that many seconds. Only after that sleep does the main thread note `asked`, call `requestStop()` and join the worker. The sleep knows nothing about the worker, so its length is always the full drawn moment, whatever the calculation does in the meantime.

For the largest job this is right, because the calculation is normally still going when the moment comes. The benchmark also takes smaller jobs, though, and it already expects a run to finish early: a negative `delay` prints "(it had ended before)" and is kept out of `delays`. In that case everything the pass can report about the calculation is settled when the worker writes `ended`, and the rest of the sleep adds nothing.

Take `--within 10` and a job whose calculation ends after 40 ms, with 6.20 s drawn for `stopAt`. Today the pass takes about 6.2 s, `delay` comes out near -6160 ms, and the line says the run ended 0.0 ms later and had ended before. With an interruptible wait the main thread wakes at about 40 ms and prints the same text for that run, except for the list release time, which is measured afresh each time. With `--runs 5`, such a job sleeps for about 25 s on average today, and practically all of that goes away.

The wait therefore has to end at whichever comes first, the drawn moment or the end of the calculation. A condition variable with a deadline gives exactly that. Polling a flag in short sleeps would also shorten the wait, but it would either wake the main thread often beside an engine that is being measured or add its polling interval to the moment of the stop request. The condition variable leaves the main thread blocked until there is something to do.

I put the mutex, the condition variable and the end time into a small class, `RunEnd`. An optional time point replaces both `done` and `ended`: it is empty while the calculation goes on and holds the end time afterwards, so the two facts cannot disagree. Today `done` is a plain `bool` that is read only after `join()`, which is safe. Reading it during the wait would be a data race, so the new state has to be guarded by the mutex.

The end time is the figure this benchmark exists to measure, so it must not include the locking. `mark()` reads the clock first and takes the mutex afterwards. Otherwise a main thread that wakes at its deadline and briefly holds the mutex could add its own time to the delay. The worker calls `mark()` directly after `runCalculation` returns, at the point where it reads the clock now, and the drum count is still filled in afterwards and read after the join.

The delicate part is the value of `asked`. If the main thread wakes early and simply takes the current time, `ended - asked` is negative only by the few microseconds the wake-up took, which is a needlessly thin margin for telling the two cases apart. Taking the drawn moment alone is wrong as well: a run can end just after the deadline but before the main thread is scheduled again, and it would then count as a small positive delay although no stop had been requested yet.

Using the later of the drawn moment and the current time covers both. After an early wake-up the drawn moment is later, so `delay` is about as negative as it is today. After a wake-up at the deadline the current time is later, exactly as after the present sleep. If a calculation goes on to 3.512 s and the request is made at 3.500 s, both the present and the new lines give 12.0 ms.

I keep the `requestStop()` call unconditional. After an early end it only sets a flag on an engine that has nothing left to stop and that is released a few lines later. `prepareStopped()` tells how the preparation of the last run ended, so a late request should not change what is printed for it. A branch around the call would add a case without changing any result.

A deadline brings one problem that the sleep is less exposed to. `stopAt` is a `double` in seconds, while a steady clock time point usually counts nanoseconds in 64 bits, so a huge `--within` could overflow when it is added to the current time. Such a value becomes sensible now, because it is the natural way to let every run finish by itself. I cap the wait at a year, which no practical run reaches, and leave the drawn value as it is for the printed line.

Runs that end early now follow each other without a pause, and the order of the random draws stays the same, so a given `--seed` still yields the same stop moments. A job with nothing to cut also benefits, since its calculation returns almost immediately and its pass no longer sleeps. The opening comment says that each run is stopped at a random moment, so it should also say what happens when a run ends before that.

A check should compare two cases. A small `--pieces` value with a large `--within` should finish in roughly the time of the calculations themselves, with every line marked as ended before and no median in the last line. The full-size job should still print stop moments that match the time each pass takes, with delays in their usual range. It is also worth running once under a thread sanitizer, because the main thread now looks at the worker's state while the worker is still running.

@@ -3,7 +3,8 @@
 // how long each run goes on after the stop request, and the peak memory of the process.
 //   max_job [--runs N] [--within SEC] [--pieces N] [--both] [--seed N] [--reference] [--job DIR]
 // Each run is stopped at a random moment within its first SEC seconds (default 10), which covers
-// the expansion, the tables and the first sizes. --reference runs the plain engine instead;
+// the expansion, the tables and the first sizes; when a run ends before its moment, the next one
+// follows at once. --reference runs the plain engine instead;
 // --job takes the stock and order from DIR/St.dat and DIR/Or.dat instead.
 #include "app/job_files.h"
 #include "app/run_preparation.h"
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -34,6 +38,40 @@
         std::exit(1);
     }
     return std::move(rows).value();
+}
+
+/// The end of a run: marked by the thread that calculates, awaited by the one that stops it.
+class RunEnd {
+public:
+    /// Takes the present moment as the end of the run and wakes the waiting thread.
+    void mark() {
+        const Clock::time_point now = Clock::now(); // before the lock, which is not to be measured
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_at = now;
+        }
+        m_marked.notify_one();
+    }
+    /// Waits until the run has ended, but not beyond `moment`.
+    void waitUntil(Clock::time_point moment) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_marked.wait_until(lock, moment, [this] { return m_at.has_value(); });
+    }
+    /// When the run ended; to be asked only once its thread has been joined.
+    Clock::time_point at() const { return *m_at; }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_marked;
+    std::optional<Clock::time_point> m_at; ///< empty while the run goes on
+};
+
+/// The moment this many seconds from now, at most a year ahead: a huge --within would leave the
+/// range of the clock.
+Clock::time_point secondsFromNow(double seconds) {
+    constexpr double kLongestWait = 365.0 * 24 * 60 * 60;
+    const std::chrono::duration<double> ahead(std::min(seconds, kLongestWait));
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(ahead);
 }
 
 double msSince(Clock::time_point start) {
@@ -94,21 +132,23 @@
     for (int run = 0; run < runs; ++run) {
         std::unique_ptr<CuttingEngine> engine =
             reference ? std::make_unique<CuttingEngine>() : std::make_unique<FastCuttingEngine>();
-        bool done = false;
-        Clock::time_point ended;
+        RunEnd runEnd;
         std::size_t drumsCut = 0;
         std::thread worker([&] {
             const auto outcome = runCalculation(*engine, prepared.job);
-            ended = Clock::now();
-            done = true;
+            runEnd.mark();
             drumsCut = outcome ? outcome->rows.size() : 0;
         });
         const double stopAt = moment(random);
-        std::this_thread::sleep_for(std::chrono::duration<double>(stopAt));
-        const Clock::time_point asked = Clock::now();
+        const Clock::time_point stopMoment = secondsFromNow(stopAt);
+        runEnd.waitUntil(stopMoment);
+        // A run that ended first is still measured against its stop moment, which gives it a
+        // negative delay; the request then finds nothing left to stop.
+        const Clock::time_point asked = std::max(stopMoment, Clock::now());
         engine->requestStop();
         worker.join();
-        const double delay = std::chrono::duration<double, std::milli>(ended - asked).count();
+        const double delay =
+            std::chrono::duration<double, std::milli>(runEnd.at() - asked).count();
         const bool inExpansion = engine->prepareStopped();
         const Clock::time_point freeing = Clock::now();
         engine.reset(); // the engine goes, and its piece lists with it
@@ -117,7 +157,7 @@
                     stopAt, std::max(delay, 0.0), delay < 0 ? " (it had ended before)" : "",
                     inExpansion ? "stopped while expanding" : "stopped after it", drumsCut,
                     msSince(freeing));
-        if (done && delay >= 0) {
+        if (delay >= 0) {
             delays.push_back(delay);
         }
     }
